On X11, a window that is already open, or minimised, on another virtual desktop is not brought to the user who asks for it through the panel. `makeKeyAndOrderFront()` only asks the window manager to activate it, so the window manager decides whether to switch desktops, move the window or merely flag it. The window should come to the desktop the user is working on, and then take the focus as it does today. A window that the user keeps on every desktop must stay on every desktop. Platforms other than X11 should see no difference.

`makeKeyAndOrderFront()` shows the frame, clears `Qt::WindowMinimized`, raises and activates it, and then calls `askWindowManagerForFocus`. That function sends one client message, `_NET_ACTIVE_WINDOW`, with the pager source in `data32[0]` and the server's time in `data32[1]`. Nothing in this sequence mentions virtual desktops. If the window was left open on another desktop, the window manager is free to choose what activation means there. Some probably switch the user to the window's desktop, while others probably move the window or only mark it as wanting attention. The user clicked a panel item where they are working, so the window should come to them.

The window manager specification that defines `_NET_ACTIVE_WINDOW` also covers this. The root window carries the number of the desktop in use in `_NET_CURRENT_DESKTOP`, a managed window carries its own in `_NET_WM_DESKTOP`, and a client message of the latter name asks the window manager to move the window. Hiding the frame and showing it again might also land it on the current desktop, but that would make it flicker and could lose its position. A direct request is clearer, and it has the same shape as the one the code already sends.

Take a window on desktop 0 while the user is on desktop 1. Today the only message from our own code is `_NET_ACTIVE_WINDOW`, with 2 and a timestamp, and the result depends on the window manager. With the new behaviour, a `_NET_WM_DESKTOP` message goes out first, with 1 as the desktop and 2 as the source, and the activation request follows as before. If both numbers are 1, no move is requested.

A window pinned to every desktop needs care, because its `_NET_WM_DESKTOP` is 0xFFFFFFFF. Sending it to desktop 1 would silently undo the user's choice. I therefore read the window's own number as well as the current one, and leave the window alone when it has that value. The same value can stand for a property that is absent or malformed, since the right response is also to do nothing. This covers window managers without virtual desktops, where `_NET_CURRENT_DESKTOP` is probably missing. The read accepts exactly one 32-bit cardinal and frees both replies.

The order matters. The move has to be requested before `show()` and before the minimised state is cleared, because restoring or activating the window first could already pull the user over to its old desktop. Both requests use Qt's connection, so the server receives them in the order in which we send them. A hidden window is different: it has no desktop to be moved from, and the window manager places it when it is shown. I check `isVisible()` for that reason. Qt still reports a minimised window as visible, so that case is included.

Two requests now need the same message, so the present sender becomes `askWindowManager`, which takes the connection, the message name and two numbers. The two messages put the source in different slots, so the caller passes both numbers in order. The lookup of the connection moves to `x11Connection()`, and the caller checks the result before each of the two requests. This check also matters for `serverTime()`: it opens a connection of its own, and as an argument it is evaluated before the sender's body runs. It must therefore be called only when Qt is really on X11, as it is today.

`AppDelegate` calls `makeKeyAndOrderFront()` on its settings window without arguments, and that call stays valid. The activation message keeps its name, its pager source and its fresh timestamp. The only small shift is that the time is read just before the atom is looked up instead of just after, which should make no practical difference.

A test needs an X server on which it controls the root properties. It should set the current desktop to 1 and a visible window's desktop to 0, then expect the move message with 1 and 2 ahead of our activation request. With 0xFFFFFFFF on the window, with equal numbers, or with no current desktop on the root, it should expect no move message but still the activation request. A hidden window should likewise cause no move request.

@@ -47,32 +47,69 @@
 // X11 window managers keep a program the user did not just click from taking
 // the focus, and a click on a panel item reaches us over D-Bus, not as a click
 // of ours. A request from a pager (the panel's kind) is one they follow.
-void askWindowManagerForFocus(const QWidget& window) {
+constexpr std::uint32_t sourceIsPager = 2;
+
+// Qt's connection to the X server, or null on another platform.
+xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) {
-        return;
-    }
-    xcb_connection_t* connection = x11->connection();
-    const char* const name = "_NET_ACTIVE_WINDOW";
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Sends the window manager the named request about the window.
+void askWindowManager(xcb_connection_t* connection, const QWidget& window, const char* name,
+                      std::uint32_t first, std::uint32_t second) {
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
     if (!atom) {
         return;
     }
-    constexpr std::uint32_t sourceIsPager = 2;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = static_cast<xcb_window_t>(window.winId());
     request.type = atom->atom;
-    request.data.data32[0] = sourceIsPager;
-    request.data.data32[1] = serverTime();
+    request.data.data32[0] = first;
+    request.data.data32[1] = second;
     std::free(atom);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
+}
+
+// The number of a window on every desktop; here also for a number not found.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// Reads the desktop number in the named property of an X window.
+std::uint32_t readDesktop(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    if (!atom) {
+        return everyDesktop;
+    }
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::free(atom);
+    std::uint32_t desktop = everyDesktop;
+    if (property && property->format == 32 && property->value_len == 1) {
+        std::memcpy(&desktop, xcb_get_property_value(property), sizeof desktop);
+    }
+    std::free(property);
+    return desktop;
+}
+
+// Brings a window left on another desktop to the one in use. A window the user
+// keeps on every desktop stays there.
+void bringToCurrentDesktop(xcb_connection_t* connection, const QWidget& window) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const std::uint32_t current = readDesktop(connection, screen->root, "_NET_CURRENT_DESKTOP");
+    const std::uint32_t own =
+        readDesktop(connection, static_cast<xcb_window_t>(window.winId()), "_NET_WM_DESKTOP");
+    if (current != everyDesktop && own != everyDesktop && own != current) {
+        askWindowManager(connection, window, "_NET_WM_DESKTOP", current, sourceIsPager);
+    }
 }
 
 } // namespace
@@ -105,9 +142,16 @@
 }
 
 void Window::makeKeyAndOrderFront() {
+    xcb_connection_t* connection = x11Connection();
+    // First of all, or the user could be taken to the window's old desktop.
+    if (connection && frame->isVisible()) {
+        bringToCurrentDesktop(connection, *frame);
+    }
     frame->show();
     frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
     frame->raise();
     frame->activateWindow();
-    askWindowManagerForFocus(*frame);
+    if (connection) {
+        askWindowManager(connection, *frame, "_NET_ACTIVE_WINDOW", sourceIsPager, serverTime());
+    }
 }
